A damaged file is kept aside under the first free ".bak" name, and an older copy must never be lost. Today `garder_copie_abimee` checks that a name is free and then saves with an ordinary replacing save, so a copy that another running game puts there in between is overwritten. `mettre_de_cote` avoids that, but it fails outright where the file system does not support a rename that refuses to replace. Both should leave an existing copy untouched, even one that appears meanwhile, and `mettre_de_cote` should work on those file systems too. Ordinary saves must behave as they do now.

Two functions here keep a damaged file aside, and they make the same promise with different strength. `mettre_de_cote` renames with `RENAME_NOREPLACE`, so the kernel itself refuses a name that is taken. `garder_copie_abimee` reads the candidate name, sees `Ouverture::Absent`, and then calls `sauvegarder_fichier`, whose job is to replace whatever regular file it finds. The header says that a copy is never made over an older one, but for the second function this holds only if nothing happens between the read and the rename.

Suppose two games run in one folder and `tirvane.ini` is damaged. The first game holds the bytes "A" and the second holds "B", because the file changed between their reads. Both look at `tirvane.ini.bak` and both find it absent. The first one saves "A" there. The second one then reaches the check before the rename, where `fstatat` finds a regular file, so `S_ISREG` is true and `renameat` goes ahead. Both calls return true, yet "A" no longer exists anywhere.

The folder lock, `VerrouDossier`, probably makes this rare in normal play. Its own description, however, says that in a folder where locks do not work at all the caller writes as a single copy would. The guarantee for damaged copies should therefore not depend on that lock, and the rename is the right place to enforce it.

The other weakness is in `mettre_de_cote`. Some file systems reject any flag given to `renameat2` and answer `EINVAL`. The present code moves on to the next number only for `EEXIST`, so with `EINVAL` it returns false on the first name. A file too large to be read then cannot be set aside, although nine names may be free. `settings/preferences.cpp` and the scores code depend on that result before they write a new file.

Both problems call for the same primitive: give a file a new name, and report separately that the name is taken. I write it once as `renommer_sans_remplacer`. It tries `renameat2` with `RENAME_NOREPLACE` first, as today. If that fails with `EINVAL` or `ENOSYS`, it reserves the name by creating it with `O_CREAT | O_EXCL`, closes it, and renames the source over this empty file.

A hard link followed by an unlink would also refuse a taken name, and I considered it as the fallback. It needs hard links, though, and a simple file system that lacks the rename flag may well lack those too. `garder_copie_abimee` succeeds on such a file system today through the plain `renameat`, so a fallback based on links could turn a success into a failure. Exclusive creation is already what the temporary files rely on, so it asks nothing new of the file system.

The reservation has a cost that I accept. If the process is killed between the creation and the rename, an empty copy remains and occupies one of the names. The damaged file is still under its own name at that point, so no bytes are lost. If the rename merely fails, the reserved name is removed and the `errno` of the rename is restored. I close the reservation before the rename, since a network file system may handle the replacement of an open file awkwardly.

The outcome needs three values, so I introduce `Issue` with `Fait`, `NomPris` and `Echec`. Letting `garder_copie_abimee` inspect `errno` after a failed save would be fragile. A save that fails to find a free temporary name may leave `EEXIST` as well, and that has nothing to do with the copy name. With a distinct `NomPris`, only a genuine collision leads to another look at the name.

The body of `sauvegarder_fichier` becomes `enregistrer`, which takes an `Existant` saying whether a file already there is replaced or kept. The public function calls it with `Existant::Remplacer` and returns true only for `Issue::Fait`. Its signature and its result do not change. The path is still resolved once, leftovers are still removed first, and the folder is still synced after the rename.

The save now has several ways to end, so I move the temporary file into a small class, `Temporaire`. Its `remplir` sets the permissions, writes the bytes and syncs them; its `publier` performs the chosen rename. The destructor removes the temporary name unless the file was published, and it restores `errno` as the present failure branch does. The descriptor is a member, so the lock lasts until after the rename, or after the removal on failure.

For an ordinary save, `publier` keeps the present order: look at the target without following a link, accept a regular file or `ENOENT`, and then call `renameat`. When existing files are kept, that look is unnecessary, because the rename itself decides. `enregistrer` also returns `NomPris` before it writes anything if the resolved name already has a regular file, which is what a set `cible->mode` means. That spares a pointless write and sync.

In `garder_copie_abimee`, a taken name must not simply send the loop to the next number. Two games that keep the same damaged bytes at the same moment would then leave two identical copies, whereas the function means to keep such bytes once only. So after `NomPris` I read the name again and let the existing comparison decide. In the example above, the second game reads "A", finds it different from "B", and saves "B" as `tirvane.ini.bak2`. If both games held "A", the second would return true and write nothing more.

One narrow case remains in the fallback. A game that looks while the other has only reserved the name reads an empty file, finds it different from its own bytes, and uses the next number. The result is a duplicate copy rather than a lost one, which is the right side to err on. In `mettre_de_cote`, `NomPris` continues the loop and any other result ends it, so its numbering stays as it is.

Tests should check that `tirvane.ini.bak` holding other bytes stays intact while the new bytes go to `tirvane.ini.bak2`, and that identical bytes create no second copy. They should also check that an ordinary save still replaces its file and keeps its permissions, and that no temporary name remains after a refused save. The collision itself needs two processes or a carefully timed writer, and the fallback needs a file system without the rename flag, so those two still have to be checked separately.

@@ -27,6 +27,19 @@
 constexpr int LETTRES_TEMPORAIRES = 6;
 // As the kernel's own limit on the links followed in one path.
 constexpr int LIENS_MAX = 40;
+
+// What a save does with a regular file that already has the name it is to take.
+enum class Existant {
+    Remplacer,
+    Garder, // the save is then refused, with Issue::NomPris
+};
+
+// How giving a file its name ended.
+enum class Issue {
+    Fait,
+    NomPris, // something has that name already, and was left as it is
+    Echec, // errno tells why
+};
 
 bool synchroniser(int descripteur)
 {
@@ -155,6 +168,31 @@
     return -1;
 }
 
+// Renames `source` to `but`, both relative to `dossier`, never over something already there.
+Issue renommer_sans_remplacer(int dossier, const QByteArray& source, const QByteArray& but)
+{
+    if (::renameat2(dossier, source.constData(), dossier, but.constData(), RENAME_NOREPLACE) == 0)
+        return Issue::Fait;
+    if (errno == EEXIST)
+        return Issue::NomPris;
+    // EINVAL: a file system without that flag; ENOSYS: a kernel without that call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return Issue::Echec;
+    // The name is then reserved by an empty file, which only one process can create, and the
+    // rename replaces that file.
+    const int reserve = ::openat(
+        dossier, but.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (reserve < 0)
+        return errno == EEXIST ? Issue::NomPris : Issue::Echec;
+    ::close(reserve);
+    if (::renameat(dossier, source.constData(), dossier, but.constData()) == 0)
+        return Issue::Fait;
+    const int erreur = errno;
+    ::unlinkat(dossier, but.constData(), 0);
+    errno = erreur;
+    return Issue::Echec;
+}
+
 bool tout_ecrire(int descripteur, const QByteArray& contenu)
 {
     const char* p = contenu.constData();
@@ -170,6 +208,66 @@
     }
     return true;
 }
+
+// The temporary file of one save, beside the file `cible` of `dossier`: removed at the end
+// unless it has taken that name. It stays locked until then: closed only after the rename.
+class Temporaire
+{
+public:
+    Temporaire(int dossier, const QByteArray& cible)
+        : dossier_(dossier)
+        , cible_(cible)
+        , f_(creer_temporaire_dans(dossier, cible, nom_))
+    { }
+    ~Temporaire()
+    {
+        if (!f_.valide() || publie_)
+            return;
+        const int erreur = errno;
+        ::unlinkat(dossier_, nom_.constData(), 0);
+        errno = erreur;
+    }
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    bool valide() const { return f_.valide(); }
+
+    // Unbuffered, so that a full disk or a size limit shows in write() itself.
+    bool remplir(const QByteArray& contenu, const std::optional<mode_t>& mode)
+    {
+        return (!mode || ::fchmod(f_.get(), *mode) == 0) && tout_ecrire(f_.get(), contenu)
+            && synchroniser(f_.get());
+    }
+
+    // Gives the file its final name.
+    Issue publier(Existant existant)
+    {
+        const Issue issue = existant == Existant::Garder
+            ? renommer_sans_remplacer(dossier_, nom_, cible_)
+            : remplacer();
+        publie_ = issue == Issue::Fait;
+        return issue;
+    }
+
+private:
+    // Only a regular file is replaced, even one that changed since it was looked at.
+    Issue remplacer()
+    {
+        struct stat s;
+        const int etat = ::fstatat(dossier_, cible_.constData(), &s, AT_SYMLINK_NOFOLLOW);
+        if (etat == 0 ? !S_ISREG(s.st_mode) : errno != ENOENT)
+            return Issue::Echec;
+        return ::renameat(dossier_, nom_.constData(), dossier_, cible_.constData()) == 0
+            ? Issue::Fait
+            : Issue::Echec;
+    }
+
+    int dossier_;
+    QByteArray cible_;
+    QByteArray nom_; // before f_, whose creation fills it
+    Descripteur f_;
+    bool publie_ = false;
+};
 
 } // namespace
 
@@ -246,45 +344,38 @@
     }
 }
 
-bool sauvegarder_fichier(const QString& chemin, const QByteArray& contenu)
+// A whole save; `existant` says what becomes of a file that already has the name.
+static Issue enregistrer(const QString& chemin, const QByteArray& contenu, Existant existant)
 {
     // Resolved once: the rename below lands in the folder found here, on the name found here,
     // whatever a name on the way is changed to meanwhile.
     const std::optional<Destination> cible = destination(chemin);
     if (!cible)
-        return false;
+        return Issue::Echec;
+    // A file already there settles it before anything is written.
+    if (existant == Existant::Garder && cible->mode)
+        return Issue::NomPris;
     const int dossier = cible->dossier.get();
     enlever_restes_de_sauvegarde_dans(dossier, cible->nom);
 
-    QByteArray temporaire;
-    // Unbuffered, so that a full disk or a size limit shows in write() itself.
-    const Descripteur f(creer_temporaire_dans(dossier, cible->nom, temporaire));
-    if (!f.valide())
-        return false;
+    Temporaire temporaire(dossier, cible->nom);
     // The new file keeps the permissions of the one it replaces.
-    bool ecrit = (!cible->mode || ::fchmod(f.get(), *cible->mode) == 0)
-        && tout_ecrire(f.get(), contenu) && synchroniser(f.get());
-    // Only a regular file is replaced, even one that changed since it was looked at.
-    if (ecrit) {
-        struct stat s;
-        const int etat = ::fstatat(dossier, cible->nom.constData(), &s, AT_SYMLINK_NOFOLLOW);
-        ecrit = etat == 0 ? S_ISREG(s.st_mode) : errno == ENOENT;
-    }
-    // The temporary file stays locked until it has its name: closed only after the rename.
-    ecrit = ecrit
-        && ::renameat(dossier, temporaire.constData(), dossier, cible->nom.constData()) == 0;
-    if (!ecrit) {
-        const int erreur = errno;
-        ::unlinkat(dossier, temporaire.constData(), 0);
-        errno = erreur;
-        return false;
-    }
+    if (!temporaire.valide() || !temporaire.remplir(contenu, cible->mode))
+        return Issue::Echec;
+    const Issue issue = temporaire.publier(existant);
+    if (issue != Issue::Fait)
+        return issue;
     // The rename itself survives a power cut only once the folder is synced too; the file is
     // already replaced whatever this gives.
     const Descripteur d(::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.valide())
         ::fsync(d.get());
-    return true;
+    return Issue::Fait;
+}
+
+bool sauvegarder_fichier(const QString& chemin, const QByteArray& contenu)
+{
+    return enregistrer(chemin, contenu, Existant::Remplacer) == Issue::Fait;
 }
 
 QString chemin_copie_abimee(int numero, const QString& chemin)
@@ -296,9 +387,14 @@
 {
     for (int numero = 1; numero <= COPIES_ABIMEES_MAX; ++numero) {
         const QString copie = chemin_copie_abimee(numero, chemin);
-        const LectureFichier existante = lire_fichier_regulier(copie, contenu.size());
-        if (existante.etat == Ouverture::Absent && !QFileInfo(copie).isSymLink())
-            return sauvegarder_fichier(copie, contenu);
+        LectureFichier existante = lire_fichier_regulier(copie, contenu.size());
+        if (existante.etat == Ouverture::Absent && !QFileInfo(copie).isSymLink()) {
+            const Issue issue = enregistrer(copie, contenu, Existant::Garder);
+            if (issue != Issue::NomPris)
+                return issue == Issue::Fait;
+            // Taken since it was looked at, perhaps by another game keeping the same bytes.
+            existante = lire_fichier_regulier(copie, contenu.size());
+        }
         // A damaged file that could not be replaced last time is kept once only.
         if (existante.etat == Ouverture::Ouvert && existante.contenu == contenu)
             return true;
@@ -312,11 +408,10 @@
     for (int numero = 1; numero <= COPIES_ABIMEES_MAX; ++numero) {
         const QByteArray copie = QFile::encodeName(chemin_copie_abimee(numero, chemin));
         // Never over an older copy, even one that appears meanwhile.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, copie.constData(), RENAME_NOREPLACE)
-            == 0)
-            return true; // the new file's save syncs the folder, and this rename with it
-        if (errno != EEXIST)
-            return false;
+        const Issue issue = renommer_sans_remplacer(AT_FDCWD, source, copie);
+        // Once done, the new file's save syncs the folder, and this rename with it.
+        if (issue != Issue::NomPris)
+            return issue == Issue::Fait;
     }
     return false;
 }
